The libmodbus peer test serves one fixed set of registers and looks only at the final record. The registers cannot be changed safely while the server is answering, so nothing shows that the monitor follows a value that changes, or that it notices when this peer falls silent and then answers again. The requests that libmodbus received are not checked either. Please cover a change in served values, a loss and return of the link, and the registers and functions that the monitor asks for, including its setting write. The existing checks must stay.

The server in this test is a libmodbus context plus a register mapping, answered from a worker thread. `Input` and `Holding` return references straight into the mapping, and the comment in `Start` states the rule that follows from this: the registers are filled before `Start` and read back only after `Stop`. That is correct for a single fixed picture of a unit, but it also means the picture can never move while the monitor is polling.

The consequence is a gap in what the peer proves. The decoding test serves 2301 in 30001 and expects 230.1 V, and a codec that decoded the first reply to each step of the read cycle and then ignored later ones would pass it. A real unit changes its voltages and its mode all the time, so following a change is the more interesting half of the job.

The second gap is silence. The worker replies to whatever `modbus_receive` returns with a positive length, so this peer always answers. The monitor has a `kLinkLost` state and every record starts in it, so the existing test does pass from lost to communicating once. It never goes the other way, and it never returns after a loss in the middle of a run.

The third gap is the requests themselves. The test sees the monitor's frames only through their effect on a record or on register 40023. A read outside the mapping would be refused by libmodbus and might go unnoticed as long as the other blocks decode. A stray write to some other register would not be seen at all, because 40023 is the only register that is read back.

The base for all three is a mutex in the server. The worker takes it after `modbus_receive` has returned a request and holds it while it logs that request and replies. It must not hold it during the wait, because the indication timeout is 200 ms and the test's thread would then spend most of its time blocked. With the lock in that place, a register change falls between two replies and never into the middle of one.

References cannot be kept once there is a lock, since the caller would write through them after the lock is released. I therefore replace them with `SetInput` and `SetHolding`, which store under the lock, and a `Holding` that returns a copy. The two fill loops in the decoding test change to the setters. The alternative of stopping the worker, changing the mapping and starting it again would need no lock, but `stop` would have to be reset and the line would be unattended for a while. That would mix a short silence into a test that is about changed values.

For the log, each request is kept as its function and its two words. An RTU request for functions 3, 4 and 6 has the unit in byte 0, the function in byte 1, the wire address in bytes 2 and 3, and the count or the value in bytes 4 and 5. I decode these by hand from `query` rather than asking the monitor's own codec, because the point of this file is a second opinion on the frames. `Requests` returns a copy, so it can be called while the worker runs.

Silence is a flag guarded by the same lock. When `Mute(true)` returns, no reply is in progress and none will follow, while the requests are still received and logged. That is better than calling `Stop`, because the worker keeps draining the line. No old requests pile up in the pseudo-terminal to be answered in a burst later, and the log can prove that the monitor went on asking while it got nothing back.

The polling part of the decoding test is needed by the new tests as well, so opening the port and counting wraps of `CycleStep` move into the fixture as `OpenMonitorEnd` and `DriveCycles`. The condition is the same: the step falls back while the link is up, with a limit of 60 seconds. The present comment says that two wraps mean every step was decoded at least twice, which claims too much. The first wrap can end a cycle that was already partly done when the link came up, so two wraps guarantee one whole cycle between them. That is enough for the checks, and the moved comment says so.

For the changing values I take one register from each kind of data: 30001 for a measurement, 30071 for the mode and 40005 for a setting. They start as 2301, 0x0305 and 220, which the record shows as 230.1, mode 5 and 220. The test then stores 1874, 0x0102 and 240 while the server is answering, and drives until the record shows mode 2, level 240 and a voltage below 200. The exact voltage is then expected to be 187.4. Under the present lines the same stores through `Input` would be a data race with `modbus_reply`, so the result would mean nothing.

For the loss I let the link come up, mute the server and drive until `LinkState` is `kLinkLost`. `RealPortEngine` already has `silentAddress` for this case, which shortens the wait after an unanswered request from 800 ms to 100 ms, so I set it to the unit during the silence and back to 0 afterwards. I do not pin how many requests the loss takes, because that number depends on the settings and the link bookkeeping, and it belongs in a test of those. The log must have grown during the silence, which shows that the monitor was still polling when it declared the loss.

The return needs a value that cannot be left over from before. Register 30001 is therefore changed from 2301 to 2415 while the link is lost, and the test waits for both `kLinkOk` and a voltage above 240, then expects 241.5. Waiting for the link state alone would pass on the first accepted reply, whichever read-cycle step it answered, and would say nothing about fresh measurements.

At the end of the decoding test the log is checked after `Stop`, when it is complete. A request with function 4 must lie between wire addresses 30000 and 30130, and one with function 3 between 40000 and 40130, which is what the mapping holds. The write of `MaxChgCurr` 21 to register 40023 must arrive as function 6, address 40022 and value 210. I ask for at least one such write and not exactly one, because the engine probably repeats a request whose echo comes late on a loaded machine, and a repeat of the same frame is harmless.

What remains is to keep the comments true. The sentence in `Start` about sharing without a lock has to go, and so does the one that justifies `Stop` by a race on the holding register, since `Holding` now locks. `Stop` itself stays in that place, now for the sake of a finished log. The existing expectations on the decoded record and on the stored 210 keep their values.

@@ -1,6 +1,8 @@
 // Checks against a Modbus implementation nobody here wrote. A libmodbus RTU server on one end
 // of a socat pseudo-terminal pair answers the monitor's read cycle from its register mapping;
-// what the codec decodes must be what libmodbus served. The other way round, a libmodbus client
+// what the codec decodes must be what libmodbus served, also when the served values change or the
+// server falls silent for a while, and the requests libmodbus received must be the ones meant for
+// the unit's registers. The other way round, a libmodbus client
 // reads and writes the UPS simulator, so the simulator's frames are checked by a peer too.
 #include "child_process.h"
 #include "engine/change_detection.h"
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -31,8 +35,18 @@
 // equipment list polls only this address.
 constexpr int kUnit = 7;
 
+// A request as libmodbus received it. Word is the register count of a read and the value of a
+// single-register write.
+struct WireRequest
+{
+    int Function = 0;
+    int Address = 0;
+    int Word = 0;
+};
+
 // A libmodbus RTU server for one unit, serving input registers 30001.. and holding registers
-// 40001.. (wire addresses 30000.. and 40000..) until stopped.
+// 40001.. (wire addresses 30000.. and 40000..) until stopped. The test may change registers, mute
+// the server and read the log of its requests while it runs.
 class LibmodbusServer
 {
 public:
@@ -64,18 +78,51 @@
 
     // Maps a 1-based register number to its slot, so 30014 is slot 13; only 30001 to 30130 and
     // 40001 to 40130 fall inside the mapping.
-    uint16_t& Input(int reg) { return mapping->tab_input_registers[reg - 30001]; }
-    uint16_t& Holding(int reg) { return mapping->tab_registers[reg - 40001]; }
+    void SetInput(int reg, uint16_t value)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        mapping->tab_input_registers[reg - 30001] = value;
+    }
+    void SetHolding(int reg, uint16_t value)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        mapping->tab_registers[reg - 40001] = value;
+    }
+    uint16_t Holding(int reg)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return mapping->tab_registers[reg - 40001];
+    }
+
+    // While muted the server still receives and logs requests but answers none of them; once
+    // Mute(true) has returned, no reply is on its way out any more.
+    void Mute(bool on)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        muted = on;
+    }
+
+    // Every request received so far, oldest first.
+    std::vector<WireRequest> Requests()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return requests;
+    }
 
     void Start()
     {
-        // The worker and the test share the mapping without a lock, so the test fills registers
-        // before Start and reads them back only after Stop.
+        // The lock covers the log and the reply but not the wait for a request, so the test gets
+        // at the registers between two requests, and a reply never mixes old and new values.
         worker = std::thread([this] {
-            uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+            uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH] = {};
             while (!stop) {
                 const int n = modbus_receive(ctx, query);
-                if (n > 0)
+                if (n <= 0)
+                    continue;
+                const std::lock_guard<std::mutex> hold(lock);
+                // The unit is byte 0, the function byte 1; two words follow, high byte first.
+                requests.push_back({query[1], (query[2] << 8) | query[3], (query[4] << 8) | query[5]});
+                if (!muted)
                     modbus_reply(ctx, query, n, mapping);
             }
         });
@@ -90,6 +137,9 @@
 private:
     modbus_t* ctx = nullptr;
     modbus_mapping_t* mapping = nullptr;
+    std::mutex lock; // guards the mapping's registers, muted and requests
+    bool muted = false;
+    std::vector<WireRequest> requests;
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -122,6 +172,31 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // Opens the monitor's end with the line settings the server uses.
+    void OpenMonitorEnd(test::RealPortEngine& run)
+    {
+        PortInfo.ReadIntervalTimeout = 20;
+        run.link.Open(PortConfig{monitorEnd, 9600, false, 20});
+    }
+
+    // Ticks until the unit's read cycle (steps 1 to 5) has ended that many times; false when it
+    // did not in time. A cycle has ended when the step number falls back, for example from 5 to
+    // 1, while the unit's link is up. The first one may have begun before the link came up, so
+    // two ends guarantee one whole cycle between them.
+    static bool DriveCycles(test::RealPortEngine& run, int cycles)
+    {
+        int wraps = 0;
+        uint8_t lastStep = 0;
+        return run.Drive(
+            [&] {
+                if (CycleStep < lastStep && DeviceAt(kUnit).LinkState == kLinkOk)
+                    ++wraps;
+                lastStep = CycleStep;
+                return wraps >= cycles;
+            },
+            60s);
+    }
+
     test::TempFolder folder;
     std::string monitorEnd, serverEnd;
     std::unique_ptr<test::ChildProcess> socatProcess;
@@ -139,7 +214,7 @@
         {30091, 0x1234}, {30101, 0x5002}, {30108, 0xBEEF},
     };
     for (const auto& [reg, v] : inputs)
-        server.Input(reg) = v;
+        server.SetInput(reg, v);
     const std::vector<std::pair<int, uint16_t>> holdings{
         {40002, 3},  {40004, 1},   {40005, 220},  {40006, 60},    {40007, 2},     {40008, 1},
         {40009, 6},  {40011, 4},   {40012, 25},   {40013, 65496}, {40014, 65531}, {40015, 40},
@@ -147,26 +222,12 @@
         {40025, 90}, {40101, 2},   {40102, 0x2D}, {40103, 0x20},  {40105, 12},
     };
     for (const auto& [reg, v] : holdings)
-        server.Holding(reg) = v;
+        server.SetHolding(reg, v);
     server.Start();
 
     test::RealPortEngine run;
-    PortInfo.ReadIntervalTimeout = 20;
-    run.link.Open(PortConfig{monitorEnd, 9600, false, 20});
-    // Two full read cycles of the unit (steps 1 to 5) after it came up.
-    int wraps = 0;
-    uint8_t lastStep = 0;
-    // A cycle has ended when the step number falls back, for example from 5 to 1, while the unit's
-    // link is up; two such wraps mean every step was decoded at least twice from served values.
-    const bool done = run.Drive(
-        [&] {
-            if (CycleStep < lastStep && DeviceAt(kUnit).LinkState == kLinkOk)
-                ++wraps;
-            lastStep = CycleStep;
-            return wraps >= 2;
-        },
-        60s);
-    ASSERT_TRUE(done);
+    OpenMonitorEnd(run);
+    ASSERT_TRUE(DriveCycles(run, 2));
 
     const DeviceRecord& r = DeviceAt(kUnit);
     EXPECT_EQ(r.LinkState, kLinkOk);
@@ -232,9 +293,78 @@
     ASSERT_TRUE(run.Drive([&] { return CommandQueue[kSettingSlot].Active == 0; }, 30s));
     const int sent = CommDebug.TxCount;
     ASSERT_TRUE(run.Drive([&] { return CommDebug.TxCount >= sent + 2; }, 30s));
-    // The worker is stopped first, so reading the holding register does not race with its replies.
+    // The worker is stopped first, so the log of requests is complete when it is checked.
     server.Stop();
     EXPECT_EQ(server.Holding(40023), 210);
+
+    // Each read stays inside the bank its function belongs to, and the setting is all that was
+    // written. A late echo may make the engine send the write again, so it is not counted exactly.
+    int writes = 0;
+    for (const WireRequest& q : server.Requests()) {
+        if (q.Function == 6) {
+            ++writes;
+            EXPECT_EQ(q.Address, 40022); // 40023 on the wire
+            EXPECT_EQ(q.Word, 210);
+            continue;
+        }
+        EXPECT_TRUE(q.Function == 3 || q.Function == 4) << "function " << q.Function;
+        const int bank = q.Function == 4 ? 30000 : 40000;
+        EXPECT_GE(q.Address, bank);
+        EXPECT_LE(q.Address + q.Word, bank + 130);
+    }
+    EXPECT_GE(writes, 1);
+}
+
+TEST_F(LibmodbusPeer, RecordFollowsRegistersThatChangeWhileServed)
+{
+    LibmodbusServer server(serverEnd);
+    // One register of each kind: a measurement, the mode and a setting.
+    server.SetInput(30001, 2301);
+    server.SetInput(30071, 0x0305);
+    server.SetHolding(40005, 220);
+    server.Start();
+
+    test::RealPortEngine run;
+    OpenMonitorEnd(run);
+    ASSERT_TRUE(DriveCycles(run, 2));
+    const DeviceRecord& r = DeviceAt(kUnit);
+    EXPECT_DOUBLE_EQ(r.Meas.InputVoltA, 230.1);
+    EXPECT_EQ(r.Mode, 5);
+    EXPECT_EQ(r.Settings.VoltLevel, 220);
+
+    server.SetInput(30001, 1874);
+    server.SetInput(30071, 0x0102);
+    server.SetHolding(40005, 240);
+    ASSERT_TRUE(run.Drive(
+        [&] { return r.Meas.InputVoltA < 200 && r.Mode == 2 && r.Settings.VoltLevel == 240; }, 30s));
+    EXPECT_DOUBLE_EQ(r.Meas.InputVoltA, 187.4);
+}
+
+TEST_F(LibmodbusPeer, LinkIsLostWhileTheServerIsSilentAndComesBack)
+{
+    LibmodbusServer server(serverEnd);
+    server.SetInput(30001, 2301);
+    server.Start();
+
+    test::RealPortEngine run;
+    OpenMonitorEnd(run);
+    ASSERT_TRUE(DriveCycles(run, 2));
+    const DeviceRecord& r = DeviceAt(kUnit);
+    EXPECT_DOUBLE_EQ(r.Meas.InputVoltA, 230.1);
+
+    server.Mute(true);
+    run.silentAddress = kUnit;
+    const std::size_t heard = server.Requests().size();
+    ASSERT_TRUE(run.Drive([&] { return r.LinkState == kLinkLost; }, 60s));
+    // The monitor went on asking; it was the answers that were missing.
+    EXPECT_GT(server.Requests().size(), heard);
+
+    // The voltage changes during the silence, so the value decoded afterwards is a fresh one.
+    server.SetInput(30001, 2415);
+    server.Mute(false);
+    run.silentAddress = 0;
+    ASSERT_TRUE(run.Drive([&] { return r.LinkState == kLinkOk && r.Meas.InputVoltA > 240; }, 60s));
+    EXPECT_DOUBLE_EQ(r.Meas.InputVoltA, 241.5);
 }
 
 TEST_F(LibmodbusPeer, SimulatorAnswersALibmodbusClient)
